CardStore disagrees with itself about what a card number is. CardExists treats "0123" and "123" as the same card, but FindCard, UpdateCard and DeleteCard look only for the exact text. If "123" is stored and a caller passes "0123", the lookup finds nothing, and the update or delete changes no row yet still returns true. These three calls should also accept a decimal number written with different leading zeros. A row with exactly the given text must still win, text that is not a valid card number must behave as today, and the failure messages of updates and deletes must stay unchanged.

CardExists compares each row in two ways: by exact text, and by the value that ReadDecimal gives. Its comment explains why: "0123" is card 123 in the unit's image, whatever the text. FindCard, UpdateCard and DeleteCard do not follow that rule. Each one hands the caller's text to a statement that compares it with the ID column, so the spelling decides whether the card is found.

Take a table with one row, number "123", enter 1, leave 2, and assume the ID column compares as text, which is probably so. CardExists("0123") gives true, but FindCard("0123") gets zero rows and returns nothing. DeleteCard("0123") is worse: ConfigDb::execute returns true also when no row matched, so the caller is told that the delete worked while the card stays in the table. UpdateCard("0123", 3, 4) fails in the same quiet way. With the new behaviour FindCard("0123") returns the row {"123", 1, 2}, the delete removes that row, and the update sets it to 3 and 4.

The exact text has to keep priority. A file can hold both "123" and "0123" as separate rows, and somebody who picks one of them means that one. FindCard therefore runs its present select first and returns the first row if there is any. Only an empty result leads to a second read of the whole table and a comparison by value. For updates and deletes, a helper, StoredSpelling, returns the given text as soon as a row has exactly that text, and otherwise the text of the first row with the same value.

I do not want to reuse the comparison of CardExists as it stands. ReadDecimal gives 0 for text that starts with a non-digit, and it gives 0xFFFFFFFF for anything larger. That is right for a clash check, because the image would contain those values, but it is too loose for choosing a row to change. With a stored "0", DeleteCard("x") would delete card 0. So both sides must pass IsWritableCardNumber before their values are compared. "x" and "4294967296" are then used as given, exactly as now, and a stored "x" is never picked for "0". I add a comment in CardExists about this difference, since the two rules would otherwise look like an oversight.

Putting the value comparison into the SQL is the obvious alternative, because it would keep each call at one statement. However, it needs digit checks and zero trimming in SQL for all three statements, next to the same rule in C++, and the formats live in a shared statement catalogue. Comparing in code matches what CardExists already does and keeps the number rule in IsWritableCardNumber and ReadDecimal. Another option is to run the exact delete first and then try the value, but execute does not report how many rows it touched, so I could not tell whether the second step is needed.

Failure messages need care. A failed fetch and a failed execute show different texts, and UpdateCard also has its own open message, kOpenCardFailed. If the lookup reported through notifier_, a broken file would produce two messages, or the wrong one. StoredSpelling therefore reads through a small notifier that shows nothing, and it falls back to the given text when the read fails. The real statement then runs and reports its failure through notifier_ as before. FindCard is different: both of its statements are reads, so the second one reports through notifier_, and the function stops after the first failure.

The price is one more read of the Card table for each update or delete with a valid number, and for each FindCard with a valid number whose exact text is missing. CardExists already reads the whole table, so this is an accepted cost here. If another program holds a lock that blocks reading, an update may wait twice, once for the lookup and once for the statement. The file can also change between the two steps; in that case the statement may match no row and return true, which is what a missing row gives today.

When several rows share a value but none has the given text, the first one in the fetched order stands for the card. With "123" and "00123" stored in that order, FindCard("0123") returns "123", and UpdateCard and DeleteCard act on "123" only. I prefer this to changing every spelling at once, because the row that FindCard shows is then the row that the other two calls change.

The dialogs should see no difference in ordinary use. The modify dialog passes card_.number to UpdateCard, and the card page passes selected_ to DeleteCard; both are probably the stored text, so the exact match applies. The class comment in the header says that every call opens the file for one statement. That wording is no longer accurate for these three calls and should be corrected separately.

Tests should store "123" and check that FindCard, UpdateCard and DeleteCard accept "0123", and that the stored text stays "123" after the update. With "123" and "0123" both stored, deleting "0123" must leave "123" alone. With "0" stored, DeleteCard("x") must leave the row, and FindCard("x") must return nothing. Finally, an update against a file that cannot be opened must show exactly one message, the kOpenCardFailed text.

@@ -2,6 +2,9 @@
  * Reads and writes the Card table through ConfigDb, opening the database for each statement and
  * turning rows into CardRow values. IsWritableCardNumber checks that a number fits the unit's
  * 32-bit card field.
+ *
+ * FindCard, UpdateCard and DeleteCard take a card number in any spelling: when no row has exactly
+ * the given text, they use the first row of the same decimal value ("0123" for a stored "123").
  */
 #include "config/card_store.h"
 
@@ -27,6 +30,38 @@
     return {row.empty() ? std::string() : row[0], CellNumber(row, 1), CellNumber(row, 2)};
 }
 
+// Shows nothing: for a read whose failure the statement after it reports.
+class SilentNotifier : public Notifier {
+  public:
+    void show(const std::string&, const std::string&, MessageIcon) override {}
+    bool confirm(const std::string&, const std::string&, MessageIcon) override { return false; }
+};
+
+// The first row whose number is writable and has that value. Other text is passed over, since
+// ReadDecimal would turn "x" into card 0.
+std::optional<CardRow> FindByValue(const SqlRows& rows, std::uint32_t value) {
+    for (const SqlRow& row : rows) {
+        if (!row.empty() && IsWritableCardNumber(row[0]) && ReadDecimal(row[0]) == value) {
+            return ToCard(row);
+        }
+    }
+    return std::nullopt;
+}
+
+// The text under which the card is stored: the given one when a row has it, else that of the
+// first row of the same value. The given text also when there is no such row or the read fails.
+std::string StoredSpelling(const std::string& path, const std::string& number) {
+    if (!IsWritableCardNumber(number)) return number;
+    SilentNotifier silent;
+    const auto rows = ConfigDb(path, silent).fetch(sql::kSelectCard, sql::kCard);
+    if (!rows) return number;
+    for (const SqlRow& row : *rows) {
+        if (!row.empty() && row[0] == number) return number;
+    }
+    const auto card = FindByValue(*rows, ReadDecimal(number));
+    return card ? card->number : number;
+}
+
 }  // namespace
 
 std::optional<std::vector<CardRow>> CardStore::LoadCards() const {
@@ -44,6 +79,8 @@
     // "0123" is card 123 in the unit's image: the same card, whatever the text.
     const std::uint32_t value = ReadDecimal(number);
     // Every row is fetched and compared in code, both by exact text and by ReadDecimal's value.
+    // Text without a leading digit counts as 0 here, as in the image; FindByValue is stricter,
+    // because it picks the row that gets changed.
     for (const SqlRow& row : *rows) {
         if (!row.empty() && (row[0] == number || ReadDecimal(row[0]) == value)) return true;
     }
@@ -51,11 +88,17 @@
 }
 
 std::optional<CardRow> CardStore::FindCard(const std::string& number) const {
-    const auto rows = ConfigDb(path_, notifier_).fetch(sql::kSelectCardById, {number}, sql::kCard);
-    // Zero rows and a failed read both give nothing, so callers cannot tell them apart.
-    if (!rows || rows->empty()) return std::nullopt;
+    const ConfigDb db(path_, notifier_);
+    const auto rows = db.fetch(sql::kSelectCardById, {number}, sql::kCard);
+    // An unknown card and a failed read both give nothing, so callers cannot tell them apart.
+    if (!rows) return std::nullopt;
     // Rows sharing a number are updated and deleted together; the first one stands for them.
-    return ToCard(rows->front());
+    if (!rows->empty()) return ToCard(rows->front());
+    // No row has this text; the card may be stored with other leading zeros.
+    if (!IsWritableCardNumber(number)) return std::nullopt;
+    const auto all = db.fetch(sql::kSelectCard, sql::kCard);
+    if (!all) return std::nullopt;
+    return FindByValue(*all, ReadDecimal(number));
 }
 
 bool CardStore::InsertCard(const std::string& number, int enter, int leave) const {
@@ -64,13 +107,15 @@
 
 // Binds enter and leave before number, in the order the update statement takes them.
 bool CardStore::UpdateCard(const std::string& number, int enter, int leave) const {
+    const std::string stored = StoredSpelling(path_, number);
     // The edit dialog names the table in its open message.
     return ConfigDb(path_, notifier_, texts::kOpenCardFailed)
-        .execute(sql::kUpdateCard, {enter, leave, number}, sql::kCard);
+        .execute(sql::kUpdateCard, {enter, leave, stored}, sql::kCard);
 }
 
 bool CardStore::DeleteCard(const std::string& number) const {
-    return ConfigDb(path_, notifier_).execute(sql::kDeleteCard, {number}, sql::kCard);
+    const std::string stored = StoredSpelling(path_, number);
+    return ConfigDb(path_, notifier_).execute(sql::kDeleteCard, {stored}, sql::kCard);
 }
 
 // Removes every row in one statement.
